The screenshot test for the visits, buildings and upload pages handles a failing step badly. It expands the first unit of two buildings after checking only that four buildings are listed, so a building without a unit row makes it call through a null pointer. It also clicks the add-visit button without checking that the button exists, and it ignores a failed write of the sample picture. An exception during the upload step leaves the shared file-chooser hook pointing at a destroyed local. These problems should show up as clear test failures, with the shared hooks always put back.

I start with the buildings part, because its own comment describes the danger and the code covers only half of it. The comment says that topLevelItem answers null for a row that does not exist, and the wait therefore asks for topLevelItemCount() == 4. The two statements after it, however, go one level deeper. They call child(0) on the first and second building and then setExpanded on the result. QTreeWidgetItem::child also answers null for an index that does not exist, and nothing in the wait covers that level.

Take a tree with four top-level rows whose first row has no children. Under the present lines the wait succeeds at once, topLevelItem(0) is valid, child(0) is null, and setExpanded is called through that null pointer. That is undefined behaviour and most likely a crash, which takes down the whole test program instead of failing one test. Under the new lines the condition stays false until the deadline. The assertion then fails and reports that 4 buildings are shown and that the first two should have a unit each.

I want the wait to ask for exactly the rows that are opened afterwards. A small helper, first_unit, returns the first child of the building at a given row, or null when either level is missing. The condition and the two setExpanded calls both go through it, so they cannot drift apart. I keep the requirement of four buildings, because dropping it would loosen the check. Asserting childCount() separately after the wait would also avoid the null call, but it would fail immediately if the unit rows came later than the building rows. Putting the units into the wait handles both situations.

The second weakness is the hook for the file chooser. The test copies attachment_hooks() into saved, installs a lambda that captures by reference and reads chosen, runs the upload dialog and its shot, and assigns saved back in the last statement. That assignment only runs when control reaches it. shoot_window returns void, so a failure recorded inside it does not leave the test, but an exception does. GoogleTest catches exceptions from a test body by default and carries on with the next test.

Suppose upload_attachment_dialog throws. Today the stack unwinds, chosen is destroyed, and the assignment from saved is skipped. The shared choose_upload then still holds a lambda with a reference to a dead string, and a later test that opens the chooser without replacing the hook would read freed memory. With the new lines, the destructor of a local UploadChoice puts the saved hooks back during that same unwinding, so the failure stays with the test that caused it.

UploadChoice saves the hooks in its constructor and restores them in its destructor. A try/catch around the two calls would also work, but it would repeat the restore on two paths and would have to be extended whenever a step is added. The lambda now owns its QString instead of referring to a local, so its result no longer depends on which variables are alive. The conversion to QString happens before choose_upload is assigned, so an exception there leaves the shared hooks as they were. Copying is deleted, because two objects restoring the same saved hooks would make no sense.

The picture file has a quieter problem. The unnamed std::ofstream writes the word picture and is destroyed at the end of the statement, so a failed open or write leaves no trace. The test would then open the upload dialog for a file that is missing or empty, and any trouble would appear later and look like a fault of the dialog. A named stream that is written, closed and then checked with good() reports the failure where it happens, along with the path. The explicit close matters: it flushes the buffer before the check, and it also ensures that the file is no longer open when the temporary folder is removed.

The order of the locals needs care. The folder comes first, then the path, the stream and finally UploadChoice, so destruction runs the other way and the hooks are restored before the folder goes away. The write assertion comes before UploadChoice is constructed, so an early return there has no hook to undo. On the normal path the hooks are put back right after shoot_window, at the end of the test body, which is where the present assignment stands.

The add-visit button gets the same treatment. RecordLogPage documents writer_button() as null for viewers and for kinds without such a button, and the test clicks it directly. The fixture signs in as the administrator, so the pointer should be valid here. If the role or the page's description ever changed, though, the click would go through null. I assert the pointer first and then click it, so that change would produce a readable failure.

None of this alters what a passing run does: the same windows open, the same two units are expanded, and the picture names stay as they are. I add no separate test for the failure paths, since provoking them would need a broken register or a throwing dialog. What the existing test now pins down is that the first two buildings each have a unit, that the writer button exists, and that the sample picture is really written before the dialog is asked to use it.

@@ -4,7 +4,9 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "api/store/store.h"
 #include "client/actions/visit_attachment_actions.h"
@@ -15,6 +17,13 @@
 
 namespace helin::client {
 namespace {
+
+// The first unit of the building at `row` of the buildings tree; null while
+// the tree has no such building or the building has no unit.
+QTreeWidgetItem* first_unit(const QTreeWidget& tree, int row) {
+  const QTreeWidgetItem* building = tree.topLevelItem(row);
+  return building ? building->child(0) : nullptr;
+}
 
 // The register's history beside its visits: 陈晓燕 moving in on her
 // marriage and 何翠英's death, and three papers filed.
@@ -42,6 +51,22 @@
                 {type, entity, category, file, "2026-12-0" + std::to_string(day++) + " 09:00:00"});
 }
 
+// Answers the upload's file chooser with `path` while it lives. The hooks are
+// shared beyond one test, so the destructor puts the saved ones back, also
+// when an exception leaves the test.
+class UploadChoice {
+ public:
+  explicit UploadChoice(const std::string& path) : saved_(attachment_hooks()) {
+    attachment_hooks().choose_upload = [chosen = QString::fromStdString(path)](QWidget*) { return chosen; };
+  }
+  ~UploadChoice() { attachment_hooks() = std::move(saved_); }
+  UploadChoice(const UploadChoice&) = delete;
+  UploadChoice& operator=(const UploadChoice&) = delete;
+
+ private:
+  AttachmentHooks saved_;
+};
+
 using VisitShots = test::Shots;
 
 // Seeds the history before the first page is shown, then visits the four pages in turn, waiting
@@ -52,16 +77,23 @@
   auto* visits = show<RecordLogPage>("visits");
   ASSERT_NE(visits, nullptr);
   shoot_main("visits-page.png", [&] { return visits->tree()->topLevelItemCount() == 4; });
-  visits->writer_button()->click();
+  QPushButton* add_visit = visits->writer_button();
+  ASSERT_NE(add_visit, nullptr) << "the visits page has no writer button";
+  add_visit->click();
   shoot_window("add_visit", "visit-dialog.png");
 
   auto* buildings = show<BuildingsPage>("buildings");
   ASSERT_NE(buildings, nullptr);
-  // The rows must be there before they are indexed: topLevelItem answers null for a row that does
-  // not exist, and the child calls below would go through it.
-  ASSERT_TRUE(until([&] { return buildings->tree_buildings()->topLevelItemCount() == 4; }));
-  buildings->tree_buildings()->topLevelItem(0)->child(0)->setExpanded(true);
-  buildings->tree_buildings()->topLevelItem(1)->child(0)->setExpanded(true);
+  // The units must be there before they are expanded: topLevelItem and child both answer null for
+  // a row that does not exist, so the wait asks for the very rows that are opened below.
+  const QTreeWidget& tree = *buildings->tree_buildings();
+  const auto units_shown = [&] {
+    return tree.topLevelItemCount() == 4 && first_unit(tree, 0) && first_unit(tree, 1);
+  };
+  ASSERT_TRUE(until(units_shown)) << tree.topLevelItemCount()
+                                  << " buildings shown; expected 4, the first two with a unit each";
+  first_unit(tree, 0)->setExpanded(true);
+  first_unit(tree, 1)->setExpanded(true);
   shoot_main("buildings-page.png");
 
   auto* changes = show<RecordLogPage>("change_logs");
@@ -74,16 +106,15 @@
 
   test::TempDir dir;
   const std::string chosen = dir.file("户口本首页.jpg");
-  // The unnamed stream closes at the end of this statement, so the bytes are written before the
-  // dialog opens. The folder lives until the test ends.
-  std::ofstream(chosen, std::ios::binary) << "picture";
-  // The hooks are shared beyond this test, and the one set below refers to the local path, so the
-  // saved copy must be put back before the test returns.
-  AttachmentHooks saved = attachment_hooks();
-  attachment_hooks().choose_upload = [&](QWidget*) { return QString::fromStdString(chosen); };
+  // Closed before the check, so the bytes are written before the dialog opens. The folder lives
+  // until the test ends.
+  std::ofstream picture(chosen, std::ios::binary);
+  picture << "picture";
+  picture.close();
+  ASSERT_TRUE(picture.good()) << "could not write " << chosen;
+  const UploadChoice choice(chosen);
   upload_attachment_dialog(main(), "household", 1, 1);
   shoot_window("upload_attachment", "upload-attachment-dialog.png");
-  attachment_hooks() = saved;
 }
 
 }  // namespace
